In a headless run, received bytes go to standard output, but nobody notices when standard output does not take them, for example because it is redirected to a full disk. A listener keeps running and its data is lost without a word, and a send whose reply could not be written still ends with 0.

Such a failure should be reported once on stderr with the system's reason, also under quiet. Nothing more should go to standard output after it. A listener should then end by itself with exit status 1, and a send should return 1, so that scripts can rely on the status.

Received chunks leave the program through writeChunk, which hands either the raw bytes or their hexDump to the local write helper. That helper calls std::fwrite and std::fflush and ignores both results. The bytes on stdout are the purpose of a headless run, so a failed write is a failed run, yet neither stderr nor the exit status shows it.

Take a listener whose stdout is redirected to a full disk and a chunk of the five bytes "hello". The stream is buffered, so std::fwrite typically returns 5, and only std::fflush fails, with ENOSPC. The present helper drops that result, and the next chunk is treated the same way. With the change, write returns ENOSPC, and writeChunk prints one stamped line on stderr, "Received data cannot be written to standard output: No space left on device" on a typical Linux system. checkWindow then leaves the event loop with 1. The example also shows why the helper has to check both calls: the count from std::fwrite alone would look fine.

For a send, the same failure concerns the reply. If the status text in after has no " - ERROR: " in it, failed is false and send returns 0 today, even when the reply did not reach stdout. The send itself did succeed, so I still print after as an ordinary status line, and only the return value becomes 1. This relies on the reply being passed to writeChunk before btnSendData->click() returns. That is probably so, because the header says that a send returns when it has ended.

The run has to remember the failure between writeChunk and the place that decides the exit status. writeChunk is const, and a new member would need a change to the class declaration. The C stream already keeps this state: a failed write sets the error indicator of stdout, and it stays set until it is cleared. So writeChunk, checkWindow and send all ask std::ferror(stdout). The indicator belongs to the process and not to one HeadlessRun, so exec clears it first. Otherwise an older error would end a new run with 1 and no explanation.

I considered calling QCoreApplication::exit(1) directly in writeChunk. That would happen in the middle of the window's receive handling, and during a send it could end an event loop the sender may be waiting in. checkWindow runs only while m_listening is true, ahead of an event that the loop delivers, so the handler that wrote the chunk has normally finished by then. I put the new test at its end, so a changed status, target or log failure is still printed first. I do not press btnDisconnect there, because closing sockets inside an event filter could affect the object that is about to receive the event. The sockets should close with the window when the run is destroyed.

The other possibility is to report the failure and go on listening, since auto-responses and the log folder may still work. I prefer ending, because a script that reads stdout would otherwise wait on a stream that stays silent. The cost is that somebody who runs a listener with an unusable stdout, only for its log, now sees it stop at the first chunk. Redirecting stdout to a null device avoids that.

After a failure writeChunk returns at once. If space became free again, later chunks would otherwise follow a gap that the reader could not detect, and each further failure would add another line. The message goes through printLine with error set to true, so quiet does not suppress it. An empty chunk is no failure, because 0 bytes written equals the 0 requested. write falls back to EIO if the library leaves errno at 0, so a failure can never be returned as success. printLine goes on ignoring the result for stderr, as there is nowhere left to report that.

A test should run a listener with stdout on a device that refuses writes, send it two chunks, and expect one error line and status 1, with and without quiet. A send that gets a reply under the same conditions should return 1, and with a working stdout it should still return 0. A further run in the same process, after stdout works again, should not inherit the old failure.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +31,14 @@
     return text.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
 }
 
-void write(std::FILE *stream, const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// 0 when the stream took every byte, else the errno that says why not. A buffered stream often
+// fails only when it is flushed.
+int write(std::FILE *stream, const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -57,6 +64,8 @@
 }
 
 int HeadlessRun::exec() {
+    // The stream's error flag says whether received data was lost; only this run's losses count.
+    std::clearerr(stdout);
     applyOptions();
     return m_line.mode == CommandLine::Mode::Send ? send() : listen();
 }
@@ -127,7 +136,9 @@
     }
     const bool failed = after.contains(QStringLiteral(" - ERROR: "));
     printLine(after, failed);
-    return failed ? 1 : 0;
+    // The data may have gone out well and its reply still be lost; writeChunk has said why.
+    const bool replyLost = std::ferror(stdout) != 0;
+    return failed || replyLost ? 1 : 0;
 }
 
 // The window is looked at before every event that the event loop itself delivers (a timer tick,
@@ -170,10 +181,25 @@
         if (!m_logFailure.isEmpty())
             printLine(m_logFailure, true);
     }
+    // Received data no longer gets out, and writeChunk has said why. Left here and not there,
+    // where the window is still in the middle of handling the chunk.
+    if (std::ferror(stdout)) {
+        m_listening = false;
+        QCoreApplication::exit(1);
+    }
 }
 
 void HeadlessRun::writeChunk(const QByteArray &bytes) const {
-    write(stdout, m_line.hex ? hexDump(bytes) : bytes);
+    // After a failure the output ends, rather than going on behind a gap nobody can see.
+    if (std::ferror(stdout))
+        return;
+    const int error = write(stdout, m_line.hex ? hexDump(bytes) : bytes);
+    if (error == 0)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    printLine(QStringLiteral("Received data cannot be written to standard output: %1")
+                  .arg(QString::fromLocal8Bit(reason.c_str())),
+              true);
 }
 
 void HeadlessRun::printLine(const QString &text, bool error) const {
